The closed-loop tests for the "Frame" start positions and for the moving subject each run all their cases inside one test. The first fatal assertion ends that test, so the remaining cases never run, and no single case can be selected by name. Each start position and each subject behaviour should run, pass or fail on its own under a readable name, keeping all of today's checks. The moving-subject test also relies on its start being framed in one round when the subject keeps still, and only a comment says so. That should be checked too.

`FrameEndsWithinTheRules` loops over `STARTS` within a single `TEST_F`. Each pass calls `Start`, checks the starting position, runs "Frame", judges the result and then calls `TearDown()` by hand so that the next pass can begin. `CorrectsOnTheNextFrameAtMostThreeRounds` has the same shape, with two cases written in the header of its `for` statement.

The trouble lies in the fatal assertions inside these loops. The first test contains `ASSERT_GE(station.state.status.m_CameraType, 4)` and `ASSERT_TRUE(assistant->Frame())`, and the second contains `ASSERT_TRUE(assistant->Frame())`. A failing `ASSERT_` macro returns from the test body, not from the current pass of the loop. One bad start therefore hides the result of every start after it.

Take the third row of the table, "too small, widest zoom". If `Frame()` returns false there today, the output shows one failed test with that row in its trace, and "too small and off-centre" and everything below it never run. Nothing in the output says that those rows were skipped. Somebody fixing the zoom logic would learn about a second broken start only after repairing the first. With one test per row, the third row fails alone and all the others still report.

Selection is the other half of the need. A gtest filter can pick the whole loop but not one row of it, so debugging "360 x 480, too large" means sitting through every start before it. These tests wait for a real detector on each tick, so that is more than a cosmetic nuisance.

I could turn the `ASSERT_` lines into `EXPECT_` lines with a `continue`. That would weaken the checks, leave the `TearDown()` call by hand in place and still give no way to select a case. Writing one `TEST_F` per start would repeat the same body many times. The cases are already a table of plain structs, which is exactly what gtest's value-parameterised tests take, so I use `TEST_P` with `ValuesIn` and leave the rows of `STARTS` as they are.

The two new fixtures derive from `FramingClosedLoop` and from `WithParamInterface`, so the helpers `Tick`, `RunFrame` and `TruthVerdict` stay shared. gtest builds a new fixture object for each parameter and calls `TearDown` itself, so the explicit calls in these two bodies go away. Each case also starts from a new `VirtualCameraStation` instead of one that an earlier pass has used and stopped.

The case names come from the `what` texts, which contain spaces, commas and hyphens. gtest accepts only letters, digits and underscores in a parameter name. `CaseName` drops every other character and capitalises the letter that follows it, so "off-centre the other way" becomes `OffCentreTheOtherWay` and "360 x 480, too large" becomes `360X480TooLarge`. A leading digit is harmless, because the name follows a slash in the full test name. gtest rejects duplicate names, so two rows of a table must not differ in punctuation or in the case of a word's first letter alone.

I also give both structs a `PrintTo`. Without it gtest prints a struct parameter as raw bytes. Here those bytes would include the address held in `what`, which tells a reader nothing and can change from run to run. With `PrintTo`, a failure names the start in the same words as the table.

The moving-subject test rests on a premise that nothing there checks. The comment beside its `Start` call says that this position is framed in one round when the subject keeps still, and the expected 2 rounds after one step aside make sense only if that holds. I add that situation as a case of its own, with 0 moves, 1 round and a framed result. If the planner ever needs 2 rounds for a still subject, this case fails and points at the cause, instead of leaving the "moves once" count to be puzzled over.

The expected message moves into the table as well. Today the message is compared only when the face is not framed, against "Centre the face". The start-position test already expects `FRAMED_TEXT` whenever `Framed()` is true, so I expect the same text in the two framed subject cases. The condition around the message check disappears, and the check for the subject that keeps moving stays exactly as strict as it is.

For that last subject the numbers do not change. It may step aside up to 5 times, by 40 pan steps and -30 tilt steps each time the phase enters `Settling`, and "Frame" must give up with `Rounds()` equal to 3 and `Framed()` false. With one step aside, the expectation is still 2 rounds and a framed face. `TruthVerdict().within` must still agree with `framed` in every case, so the portrait's own geometry keeps confirming what the controller claims.

`Start` contains an assertion of its own that waits for the detector to load. A fatal failure inside a helper returns only from that helper, so today the loop body carries on with an assistant that is not ready and piles further failures on top. In the two parameterised bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Now that a case is a whole test, ending it there costs no other case anything.

There are two side effects to keep in mind. The full names of these tests change, because gtest puts the instantiation prefix before the suite name and the case name at the end. I keep `FramingClosedLoop` at the start of both new suite names, so a filter with wildcards on both sides still finds them, but any script that uses an exact old name has to be checked. In addition, the detector is shared within one test program and takes about two seconds to load. A runner that launches a separate process for each test would pay that for every case, while a single run of the whole program pays it once as before.

All the checks in the start-position body keep their bounds: at least 1 and at most `FRAME_ROUNDS` rounds, a band above the hair of at least 0.05, and the comparison of `outside` with `partlyOut`. The printed line with rounds, ticks and measures stays too, since it is useful when a rule is tuned. The tests themselves pin the new structure down: every row should appear as its own entry in gtest's listing, and breaking one row's expectation should fail that entry alone.

@@ -3,12 +3,17 @@
 // rules in at most three rounds, as the portrait's own geometry confirms; an aiming action
 // during a round stops the camera and the assistant; cameras without auto positioning, a
 // picture without a face and a still under review move nothing; "Lock Zoom" only centres.
+// Each starting position and each behaviour of the subject is a test of its own, named after
+// its case, so that one that fails hides none of the others.
 #include "framing_assistant/framing_assistant.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framing_fixture.h"
@@ -87,6 +92,28 @@
     std::unique_ptr<FramingAssistant> assistant;
 };
 
+// The name of a parameterised case in gtest's listing, from its `what`: letters and digits only,
+// each word with a capital ("too large, PTZ Rev 2" gives "TooLargePTZRev2"). The names within
+// one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.what)) {
+            const unsigned char code = static_cast<unsigned char>(ch);
+            if (!std::isalnum(code)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 struct StartCase {
     const char* what;
     int model;  // 14 "PTZ Rev 3", 8 "PTZ Rev 2"
@@ -97,6 +124,12 @@
     int cropWidth = 624;
     int cropHeight = 468;
 };
+
+// How gtest shows the case in a failure.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 const StartCase STARTS[] = {
     {"off-centre", 14, 0.45, 0.2, 4300, false},                       // face left and high
@@ -114,42 +147,43 @@
     {"360 x 480, too large", 14, 0.05, 0.05, 7000, false, 360, 480},
 };
 
+class FramingClosedLoopStarts : public FramingClosedLoop, public ::testing::WithParamInterface<StartCase> {};
+
 // Within the rules means the whole head too: the portrait's hair keeps a band of at least 5 %
 // of the crop's height above it (TruthVerdict judges the portrait's own top of the hair).
-TEST_F(FramingClosedLoop, FrameEndsWithinTheRules)
-{
-    for (const StartCase& c : STARTS) {
-        SCOPED_TRACE(c.what);
-        Start(c.model, c.x, c.y, c.zoom, c.cropWidth, c.cropHeight);
-        ASSERT_GE(station.state.status.m_CameraType, 4);
-        EXPECT_FALSE(TruthVerdict().within) << "the start is already framed";
-        // The oval's left and right ends and its bottom: inside the frame or not.
-        bool outside = false;
-        for (const PortraitPoint p : {PortraitPoint{-PORTRAIT_FACE_HALF_WIDTH, PORTRAIT_FACE_CENTRE.y},
-                                      PortraitPoint{PORTRAIT_FACE_HALF_WIDTH, PORTRAIT_FACE_CENTRE.y}, PORTRAIT_CHIN}) {
-            const FacePoint f = station.Truth(p);
-            outside = outside || f.x < 0 || f.x > FRAME_WIDTH - 1 || f.y < 0 || f.y > FRAME_HEIGHT - 1;
-        }
-        EXPECT_EQ(outside, c.partlyOut);
-        ASSERT_TRUE(assistant->Frame()) << assistant->HintLine();
-        const int ticks = RunFrame();
-        const FramingVerdict truth = TruthVerdict();
-        std::printf("%-26s %d rounds, %d ticks: eye line %.3f, face %.3f, centre %+.3f, above the hair %.3f, "
-                    "message \"%s\"\n",
-                    c.what, assistant->Controller().Rounds(), ticks, truth.eyeLine, truth.faceHeight,
-                    truth.centreOffset, truth.hairBand, assistant->Controller().Message().c_str());
-        EXPECT_TRUE(assistant->Controller().Framed());
-        EXPECT_EQ(assistant->Controller().Message(), FRAMED_TEXT);
-        EXPECT_LE(assistant->Controller().Rounds(), FRAME_ROUNDS);
-        EXPECT_GE(assistant->Controller().Rounds(), 1);
-        EXPECT_TRUE(truth.within);
-        EXPECT_TRUE(truth.sizeOk);
-        EXPECT_GE(truth.hairBand, 0.05);
-        EXPECT_TRUE(assistant->Verdict().within);
-        EXPECT_EQ(assistant->HintLine(), FRAMED_TEXT);
-        TearDown();
-    }
-}
+TEST_P(FramingClosedLoopStarts, FrameEndsWithinTheRules)
+{
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.model, c.x, c.y, c.zoom, c.cropWidth, c.cropHeight));
+    ASSERT_GE(station.state.status.m_CameraType, 4);
+    EXPECT_FALSE(TruthVerdict().within) << "the start is already framed";
+    // The oval's left and right ends and its bottom: inside the frame or not.
+    bool outside = false;
+    for (const PortraitPoint p : {PortraitPoint{-PORTRAIT_FACE_HALF_WIDTH, PORTRAIT_FACE_CENTRE.y},
+                                  PortraitPoint{PORTRAIT_FACE_HALF_WIDTH, PORTRAIT_FACE_CENTRE.y}, PORTRAIT_CHIN}) {
+        const FacePoint f = station.Truth(p);
+        outside = outside || f.x < 0 || f.x > FRAME_WIDTH - 1 || f.y < 0 || f.y > FRAME_HEIGHT - 1;
+    }
+    EXPECT_EQ(outside, c.partlyOut);
+    ASSERT_TRUE(assistant->Frame()) << assistant->HintLine();
+    const int ticks = RunFrame();
+    const FramingVerdict truth = TruthVerdict();
+    std::printf("%-26s %d rounds, %d ticks: eye line %.3f, face %.3f, centre %+.3f, above the hair %.3f, "
+                "message \"%s\"\n",
+                c.what, assistant->Controller().Rounds(), ticks, truth.eyeLine, truth.faceHeight,
+                truth.centreOffset, truth.hairBand, assistant->Controller().Message().c_str());
+    EXPECT_TRUE(assistant->Controller().Framed());
+    EXPECT_EQ(assistant->Controller().Message(), FRAMED_TEXT);
+    EXPECT_LE(assistant->Controller().Rounds(), FRAME_ROUNDS);
+    EXPECT_GE(assistant->Controller().Rounds(), 1);
+    EXPECT_TRUE(truth.within);
+    EXPECT_TRUE(truth.sizeOk);
+    EXPECT_GE(truth.hairBand, 0.05);
+    EXPECT_TRUE(assistant->Verdict().within);
+    EXPECT_EQ(assistant->HintLine(), FRAMED_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FramingClosedLoopStarts, ::testing::ValuesIn(STARTS), CaseName());
 
 // A band above the hair that the size rule cannot leave room for (an administrator's 20 %):
 // the band wins, the face ends smaller than its rule, and "Frame" says why.
@@ -170,43 +204,57 @@
     EXPECT_EQ(assistant->Controller().Message(), "Face below the size rule to fit the hair");
 }
 
+struct SubjectCase {
+    const char* what;
+    int movesOfTheSubject;  // at most: one each time the camera begins to settle
+    int rounds;
+    bool framed;
+    const char* message;
+};
+
+void PrintTo(const SubjectCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const SubjectCase SUBJECTS[] = {
+    {"keeps still", 0, 1, true, FRAMED_TEXT},  // what the rounds of the others are counted from
+    {"moves once", 1, 2, true, FRAMED_TEXT},
+    {"keeps moving", 5, 3, false, "Centre the face"},
+};
+
+class FramingClosedLoopSubject : public FramingClosedLoop, public ::testing::WithParamInterface<SubjectCase> {};
+
 // The subject moves while the camera settles after each move: "Frame" checks the new frame and
-// corrects, and gives up after three rounds when the subject keeps moving.
-TEST_F(FramingClosedLoop, CorrectsOnTheNextFrameAtMostThreeRounds)
-{
-    struct Case {
-        int movesOfTheSubject;
-        int rounds;
-        bool framed;
-    };
-    for (const Case c : {Case{1, 2, true}, Case{5, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.movesOfTheSubject << " moves of the subject");
-        Start(14, -0.4, -0.3, 4000);  // framed in one round when the subject keeps still
-        ASSERT_TRUE(assistant->Frame());
-        int moves = 0;
-        FramePhase phase = assistant->Controller().Phase();
-        for (int i = 0; i < MAX_TICKS && assistant->Controller().Active(); ++i) {
-            Tick();
-            const FramePhase now = assistant->Controller().Phase();
-            if (now == FramePhase::Settling && phase != FramePhase::Settling && moves < c.movesOfTheSubject) {
-                // The subject steps aside: the head turns under the assistant's feet.
-                ++moves;
-                SetControllerParameter(station.link, PROP_PARAM1, 40);
-                SetControllerParameter(station.link, PROP_PARAM2, -30);
-                SendControllerCommand(station.link, CMD_MOVE_BY);
-            }
-            phase = now;
+// corrects, and gives up after three rounds when the subject keeps moving. One round is enough
+// from the same start when the subject keeps still.
+TEST_P(FramingClosedLoopSubject, CorrectsOnTheNextFrameAtMostThreeRounds)
+{
+    const SubjectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(14, -0.4, -0.3, 4000));
+    ASSERT_TRUE(assistant->Frame());
+    int moves = 0;
+    FramePhase phase = assistant->Controller().Phase();
+    for (int i = 0; i < MAX_TICKS && assistant->Controller().Active(); ++i) {
+        Tick();
+        const FramePhase now = assistant->Controller().Phase();
+        if (now == FramePhase::Settling && phase != FramePhase::Settling && moves < c.movesOfTheSubject) {
+            // The subject steps aside: the head turns under the assistant's feet.
+            ++moves;
+            SetControllerParameter(station.link, PROP_PARAM1, 40);
+            SetControllerParameter(station.link, PROP_PARAM2, -30);
+            SendControllerCommand(station.link, CMD_MOVE_BY);
         }
-        EXPECT_FALSE(assistant->Controller().Active());
-        EXPECT_EQ(assistant->Controller().Rounds(), c.rounds);
-        EXPECT_EQ(assistant->Controller().Framed(), c.framed);
-        EXPECT_EQ(TruthVerdict().within, c.framed);
-        if (!c.framed) {
-            EXPECT_EQ(assistant->Controller().Message(), "Centre the face");
-        }
-        TearDown();
-    }
-}
+        phase = now;
+    }
+    EXPECT_FALSE(assistant->Controller().Active());
+    EXPECT_EQ(assistant->Controller().Rounds(), c.rounds);
+    EXPECT_EQ(assistant->Controller().Framed(), c.framed);
+    EXPECT_EQ(TruthVerdict().within, c.framed);
+    EXPECT_EQ(assistant->Controller().Message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, FramingClosedLoopSubject, ::testing::ValuesIn(SUBJECTS), CaseName());
 
 // With the overlay off the worker gets no frame, but for "Frame": it then analyses what it
 // needs, frames the face, and stops again when it is done. The overlay switched on starts it.
